The one-shot DES tests leave gaps around the mode argument and the IV. Each triple-DES key length is tried with a single value of `cbc`, so a three-key call with `cbc` 0 is never compared with openssl. A missing IV, a 16-byte IV and an IV passed with length 0 are checked only with a 24-byte key, and only when encrypting. The single-DES ECB call with a 3-byte IV checks just the return code. Please cover both `cbc` values for each triple-DES key length, those three IV forms for every key form in both directions, and the ECB output bytes.

The table `kForms` drives the comparison of `TQXCrypt_DESEncrypt` with openssl, and each row fixes a key length, a `cbc` value and the peer cipher. Its comment says that any key longer than eight bytes is expected to chain whatever `cbc` says. The rows support only part of that claim: the 16-byte key appears with `cbc` 0, while the 24-byte and 40-byte keys appear only with `cbc` 1. If the library switched to ECB for a 24-byte key with `cbc` 0, no row would notice.

That expectation comes from the library's own contract and not only from the test. The header describes `cbc` 0 as ECB for the 8-byte key, and describes the 16-byte and 24-byte keys as triple-DES CBC. I therefore give every triple-DES length the `cbc` value it lacks and keep `des-ede3-cbc` as the peer in each case. The 40-byte key gets the same treatment, because the existing row already treats it as its first 24 bytes.

The new rows go at the end of the table. The random loop draws from a seed that rises after every draw, so appending leaves the keys, IVs and inputs of the existing rows as they are. Putting the rows next to their siblings would read slightly better, but it would shift every later draw for no benefit. The comment about five forms becomes wrong with eight rows, so it says every form instead, which stays true if the table grows again.

The second gap is the IV. The random loop always passes `iv.data()` with length 8. The zero-length call in `IvAndKeyLengths` uses the 24-byte `key` and compares its result with `b`, so it says nothing about single DES or two-key triple DES. A branch that handled the IV differently by key length could be wrong for a 16-byte key and still pass there. I want the null pointer, the 16-byte IV and the zero length with a real pointer to run against every row of `kForms`.

I considered adding an IV column to `KeyForm`, but that would multiply the rows and repeat each key form three times. A separate small table, `kIvForms`, keeps the two questions apart, and a nested loop combines them. Its entries hold only a label, whether the pointer is null, and the length passed. Eight bytes are left out of it, because the random loop already uses that length for all the key forms.

Both tests then need the same decision about which IV openssl gets. The loop computes it inline through `chained`, and copying that condition into a second test would invite the two copies to drift. I move it into `ivForPeer`, which returns an empty IV for an 8-byte key with `cbc` 0, eight zero bytes for a null pointer, and otherwise the first eight bytes behind the pointer. For the random loop the result is what it is today, since its IV there is eight bytes long and never null.

Take a 16-byte key with `cbc` 0, a null IV and length 0 as an example. Under the present lines the random loop reaches that key only with a real 8-byte IV. Under the new lines the call has to return `TQ_RTN_OK` and give the bytes of `des-ede3-cbc` with the key expanded by `peerKey` and an IV of eight zeros. With the 16-byte IV, the same key has to match openssl given only the first eight of those bytes. An 8-byte key with `cbc` 0 has to give the same ECB bytes for all three IV forms.

Both directions matter, because a wrong IV on decryption damages just the first block and could go unnoticed if only encryption were compared. The 20-byte input seals to 24 bytes, so decrypting has to return the plain bytes followed by four bytes of value 4, since the header says that decryption leaves the padding in place. I build that expectation directly from `plain` instead of asking openssl a second time, which also ties the result to the original input.

The last gap is the single-DES ECB call with a 3-byte IV, whose comment admits that only the code is checked. A library that accepted the short IV but chained with it would return `TQ_RTN_OK` and pass today. With the new lines, the 24 output bytes must also equal those of `des-ecb` run without an IV. The 3-byte length stays out of `kIvForms`, because the CBC cases are described there as rejecting 4 and 7 bytes, so a chained form would probably refuse 3 as well.

I expect the library to pass all of this as it stands, because each expectation extends a rule that the header or an existing check already states. The IV handling for the shorter keys is probably shared with the 24-byte case, and running the tests still has to confirm that. The key, IV and input of the new test come from fixed seeds, so any failure repeats. The two `SCOPED_TRACE` labels name the key form and the IV form that caused it.

@@ -27,15 +27,18 @@
     int cbc;
     const char *peer;
 };
-// The two-key row passes cbc 0 but is compared with des-ede3-cbc, so the test expects any key
-// longer than eight bytes to chain whatever cbc says; the 40-byte row expects only its first 24
-// bytes to be used.
+// Each triple-DES key length has one row with cbc 0 and one with cbc 1, both compared with
+// des-ede3-cbc, so the test expects any key longer than eight bytes to chain whatever cbc says;
+// the 40-byte rows expect only the first 24 bytes to be used.
 const KeyForm kForms[] = {
     {"des cbc", 8, 1, "des-cbc"},
     {"des ecb", 8, 0, "des-ecb"},
     {"two-key triple-des", 16, 0, "des-ede3-cbc"},
     {"three-key triple-des", 24, 1, "des-ede3-cbc"},
     {"the first 24 of a longer key", 40, 1, "des-ede3-cbc"},
+    {"two-key triple-des, cbc 1", 16, 1, "des-ede3-cbc"},
+    {"three-key triple-des, cbc 0", 24, 0, "des-ede3-cbc"},
+    {"the first 24 of a longer key, cbc 0", 40, 0, "des-ede3-cbc"},
 };
 
 // The key openssl is given for a form.
@@ -48,7 +51,26 @@
     return full;
 }
 
-// Five forms times twelve rounds; seed rises after every draw, so each key, IV and input differs
+// The IV openssl is given for a call: none for single DES with cbc 0, which runs in ECB; eight
+// zero bytes for a null pointer; otherwise the first eight bytes behind the pointer.
+Bytes ivForPeer(const KeyForm &f, const unsigned char *iv) {
+    if (f.keyLength == 8 && !f.cbc) return Bytes();
+    return iv ? Bytes(iv, iv + 8) : Bytes(8, 0);
+}
+
+// One way of passing the IV: a null pointer or a real one, and the length that goes with it.
+struct IvForm {
+    const char *label;
+    bool null;
+    int length;
+};
+const IvForm kIvForms[] = {
+    {"no iv", true, 0},
+    {"iv of 16 bytes", false, 16},
+    {"iv with a zero length", false, 0},
+};
+
+// Every form times twelve rounds; seed rises after every draw, so each key, IV and input differs
 // from the others but every run draws the same values.
 TEST(CipherDes, BothWaysAgainstOpensslOverRandomInputs) {
     uint32_t seed = 100;
@@ -63,8 +85,7 @@
             SCOPED_TRACE(plain.size());
             // Only single DES with cbc 0 runs in ECB; openssl then gets an empty IV, and every
             // other form gets the same eight IV bytes.
-            const bool chained = f.keyLength != 8 || f.cbc;
-            Bytes peerIv = chained ? iv : Bytes();
+            const Bytes peerIv = ivForPeer(f, iv.data());
             Output sealed, opened;
             ASSERT_EQ(des(f.cbc, key, iv.data(), 8, plain, true, &sealed), TQ_RTN_OK);
             Bytes expected = opensslEnc(f.peer, peerKey(key), peerIv, plain, false, false);
@@ -87,6 +108,29 @@
     }
 }
 
+// Every key form with each way of passing the IV, in both directions.
+TEST(CipherDes, IvFormsWithEveryKeyForm) {
+    const Bytes iv = tqtest::randomBytes(16, 11), plain = tqtest::randomBytes(20, 12);
+    // Twenty plain bytes seal to 24, and decryption keeps the four padding bytes of 4.
+    Bytes padded = plain;
+    padded.resize(24, 4);
+    for (const KeyForm &f : kForms) {
+        SCOPED_TRACE(f.label);
+        const Bytes key = tqtest::randomBytes(f.keyLength, 13);
+        for (const IvForm &v : kIvForms) {
+            SCOPED_TRACE(v.label);
+            const unsigned char *given = v.null ? nullptr : iv.data();
+            const Bytes expected =
+                opensslEnc(f.peer, peerKey(key), ivForPeer(f, given), plain, false, false);
+            Output sealed, opened;
+            ASSERT_EQ(des(f.cbc, key, given, v.length, plain, true, &sealed), TQ_RTN_OK);
+            EXPECT_EQ(sealed.bytes(), expected);
+            ASSERT_EQ(des(f.cbc, key, given, v.length, expected, false, &opened), TQ_RTN_OK);
+            EXPECT_EQ(opened.bytes(), padded);
+        }
+    }
+}
+
 TEST(CipherDes, IvAndKeyLengths) {
     Bytes key = tqtest::randomBytes(24, 1), iv = tqtest::randomBytes(16, 2),
           plain = tqtest::randomBytes(20, 3);
@@ -103,9 +147,11 @@
     ASSERT_EQ(des(1, key, iv.data(), 0, plain, true, &c), TQ_RTN_OK);
     EXPECT_EQ(c.bytes(), b.bytes());
     Output ecb;
-    // Single-DES ECB accepts a 3-byte IV, while the CBC cases below reject 4 and 7 bytes; only the
-    // code is checked here.
-    ASSERT_EQ(des(0, Bytes(key.begin(), key.begin() + 8), iv.data(), 3, plain, true, &ecb), TQ_RTN_OK);
+    // Single-DES ECB accepts a 3-byte IV, while the CBC cases below reject 4 and 7 bytes; the
+    // output is that of openssl without an IV.
+    const Bytes desKey(key.begin(), key.begin() + 8);
+    ASSERT_EQ(des(0, desKey, iv.data(), 3, plain, true, &ecb), TQ_RTN_OK);
+    EXPECT_EQ(ecb.bytes(), opensslEnc("des-ecb", desKey, Bytes(), plain, false, false));
 
     struct Case {
         const char *label;
